The lobby tests that inspect listed games fetch each row by index into a reused variable, and they repeat the row count as a literal beside the expectation table. The boundary just past the last row is checked in one place only, so the empty list, the 64-row list and the sample rooms never test it. Please remove this repetition so that reading a list is one step and expected lengths follow from their tables. Lists read this way should also confirm that the index after the last row is refused. Existing checks must keep their strength.

Two tests here read listed games row by row: the search test with its map verdicts, and the sample room test. Both declare an online_game_t, call Online_Game() under ASSERT_TRUE, look at a few fields, and then call again with another index into the same variable. The pattern is short, but it recurs for rows 0, 6 and 7 in the search test and for rows 0 and 1 in the sample test, besides the loop in each of them.

The reused variable is the awkward part. What g holds depends on the most recent successful call, so an expectation such as the empty host only makes sense after finding the call with index 6 above it. Inside both loops a second g is declared as well, separate from the one that follows the loop. None of this is wrong, but it makes the reader track state in code that should simply state facts about a list.

The row counts are a second repetition. The search test asserts 7u, loops while i is below 7, and indexes a table that must have seven entries. The sample test does the same with 8 and its states array. Extending either table means changing three places that agree only by convention, and a table shortened on its own would let the loop read past the array's end.

The third weakness concerns coverage. The search test asks for index 7 of a seven-row list and expects a refusal. The empty list and the 64-row list are checked through Online_NumGames() alone, and the sample rooms are not asked for index 8. Online_Game() is declared to return false past the count, so these are natural boundaries to pin down, above all at 64, which is ONLINE_MAX_GAMES.

I therefore want one fixture function, Rows(), which copies the whole list out in index order. It sizes a vector from Online_NumGames(), expects each index to be readable, and then expects the next index to be refused. The tests can then name rows directly, and the boundary check comes with every use instead of being written out by hand.

I considered a smaller helper that returns a single row for an index. It would hide the output parameter, but the loops would still need a separate count, and the boundary check would still be something each test has to remember. Returning the whole list solves both, and a copy of at most 64 small records costs nothing that matters in a test.

Returning copies also gives the search test something new. The second search includes full games and replaces the list, yet the vector from the first search keeps its contents. I can then require that the second list is exactly one longer, that its leading rows have the same names in the same order, and that the extra row at the end is "Full". Today only the count of 8 and the name at index 7 are checked there.

That stronger expectation is safe. The first seven names are already pinned in order by the table, and the existing checks fix the second list at eight rows with "Full" last. The second search only widens the filter to full games, so the rows before the last one are those of the first search. I compare names only, because they are enough to show that no row moved or changed places.

One detail needs care: Rows() returns a value, so it cannot contain ASSERT_TRUE, which expands to a bare return. It uses EXPECT_TRUE and prints the index. A failed read still fails the test, although execution continues. The vector's elements start zeroed, so the later comparisons read defined data. The tests themselves keep an ASSERT_EQ on the size before they index anything.

Suppose Online_Game() wrongly refused index 3 in the search test. Under the present code the loop's ASSERT_TRUE fails and the test body ends there. With Rows() the failure names index 3, the row stays zeroed, and the loop then reports an empty name against "Elsewhere" and state 0 against 1. The test fails in both cases, and the new form also goes on to check the remaining rows.

Now take the empty list. At present the test compares Online_NumGames() with 0u and stops at that. With Rows() the vector is empty, the read loop does not run, and Online_Game(0, &past) is expected to return false. For the full list, the 64 rows at indices 0 to 63 must all be readable, and index 64 must be refused. Online_NumGames() still decides the size, so the original comparison with 64 keeps its full meaning.

For the expected lengths I use std::size on the tables. The search table has seven entries and the states array has eight, so the size assertions require the same numbers as today. In the sample test the status text "8 Internet games found." also remains as an independent literal, so shortening the states array by mistake would not quietly lower the expectation.

In the search test the table has to give up the name rows, because that name suits the actual list better; it becomes expected. I bind front() and back() to first and hostless, which says why those two rows are examined, and the assertion on the size guarantees that both exist. The explicit refusal of index 7 moves into Rows() and therefore still runs against the seven-row list.

At the end of the sample test I compare a fresh Rows() with the list read earlier, by size. That keeps the statement that hosting, refreshing and joining without a platform leave eight rows, and it adds that those rows can still be read. I do not compare their contents, because this step is about the list surviving. All of this stays within the tests, so the online service itself is unaffected.

@@ -108,6 +108,17 @@
     void Search(bool include_full = false) {
         Online_Refresh(include_full, false);
         Pump(2);
+    }
+    // Copies the listed rows out in index order, as many as Online_NumGames() reports. Each of them
+    // must be readable, and the index after the last one must be refused. The copies keep their
+    // contents when a later search replaces the list.
+    static std::vector<online_game_t> Rows() {
+        std::vector<online_game_t> rows(Online_NumGames());
+        for (uint32_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(Online_Game(i, &rows[i])) << "row " << i;
+        online_game_t past;
+        EXPECT_FALSE(Online_Game(static_cast<uint32_t>(rows.size()), &past)) << "past " << rows.size() << " rows";
+        return rows;
     }
     // Returns what fn writes to stderr. googletest allows one stderr capture at a time, so fn must
     // not call Captured() itself. An ASSERT inside fn leaves just the lambda, and the test goes on
@@ -326,40 +337,40 @@
     // Map states: 0 is installed with the same checksum, 1 is absent but can be downloaded, 2 is
     // installed with a different checksum, 3 is a map that cannot be obtained. The join test shows
     // what each of the last three leads to.
-    const row_t rows[] = {{"Same", 0},  {"Other", 2},  {"Download", 1}, {"Elsewhere", 1},
-                          {"Nowhere", 3}, {"Secret", 3}, {"Hostless", 2}};
-    ASSERT_EQ(Online_NumGames(), 7u);
-    for (uint32_t i = 0; i < 7; ++i) {
-        online_game_t g;
-        ASSERT_TRUE(Online_Game(i, &g));
-        EXPECT_STREQ(g.name, rows[i].name);
-        EXPECT_EQ(g.map_state, rows[i].state) << g.name;
-    }
-    online_game_t g;
-    ASSERT_TRUE(Online_Game(0, &g));
+    const row_t expected[] = {{"Same", 0},    {"Other", 2},  {"Download", 1}, {"Elsewhere", 1},
+                              {"Nowhere", 3}, {"Secret", 3}, {"Hostless", 2}};
+    const std::vector<online_game_t> rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].map_state, expected[i].state) << rows[i].name;
+    }
+    const online_game_t &first = rows.front(), &hostless = rows.back();
     // A row is identified by its owner's user id, not by the lobby id, in the same "eos:" form in
     // which a host's address is printed.
-    EXPECT_EQ(std::string(g.id), "eos:" + OnlineHub::UserText(hub_.Lobby(same)->owner));
-    EXPECT_STREQ(g.host, "Ann");
-    EXPECT_EQ(g.max_players, 8);
-    EXPECT_EQ(g.slots, 4);
-    EXPECT_EQ(g.created, 7u);
-    ASSERT_TRUE(Online_Game(6, &g));
-    EXPECT_STREQ(g.host, "");
-    EXPECT_EQ(g.created, 0u);
-    EXPECT_FALSE(Online_Game(7, &g));
+    EXPECT_EQ(std::string(first.id), "eos:" + OnlineHub::UserText(hub_.Lobby(same)->owner));
+    EXPECT_STREQ(first.host, "Ann");
+    EXPECT_EQ(first.max_players, 8);
+    EXPECT_EQ(first.slots, 4);
+    EXPECT_EQ(first.created, 7u);
+    EXPECT_STREQ(hostless.host, "");
+    EXPECT_EQ(hostless.created, 0u);
 
     // With full games included the full one is listed too; the other bucket never is.
     Captured([&] { Search(true); });
-    ASSERT_EQ(Online_NumGames(), 8u);
-    ASSERT_TRUE(Online_Game(7, &g));
-    EXPECT_STREQ(g.name, "Full");
+    // The rows of the first search come first and in the same order, then the full one.
+    const std::vector<online_game_t> with_full = Rows();
+    ASSERT_EQ(with_full.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_STREQ(with_full[i].name, rows[i].name);
+    EXPECT_STREQ(with_full.back().name, "Full");
 }
 
 TEST_F(OnlineLobby, SearchKeepsSixtyFourRowsAndSaysWhenThereAreNone) {
     Search();
     EXPECT_STREQ(Online_Status(), "No Internet games are open right now. Create one, or refresh later.");
-    EXPECT_EQ(Online_NumGames(), 0u);
+    // On an empty list Rows() checks that even index 0 is refused.
+    EXPECT_EQ(Rows().size(), 0u);
     InjectLobby(Game("One", kMap, crc_));
     Search();
     EXPECT_STREQ(Online_Status(), "1 Internet games found.");
@@ -367,7 +378,8 @@
     for (int i = 0; i < 64; ++i)
         InjectLobby(Game("Many" + std::to_string(i), kMap, crc_));
     Search();
-    EXPECT_EQ(Online_NumGames(), 64u);
+    // Indices 0 to 63 are readable and 64 is refused.
+    EXPECT_EQ(Rows().size(), 64u);
     EXPECT_STREQ(Online_Status(), "64 Internet games found.");
     // No search while in a lobby: it waits until the lobby is left.
     HostFrames(3);
@@ -525,24 +537,20 @@
     Online_RegisterFixtureCommand();
     Cmd_ExecuteString("online_fixture");
     EXPECT_STREQ(Online_Status(), "8 Internet games found.");
-    ASSERT_EQ(Online_NumGames(), 8u);
     // One entry per sample room. Rooms 0 and 1 name the installed map's checksum and the same
     // value with its lowest bit flipped, which gives states 0 and 2.
     const uint32_t states[] = {0, 2, 0, 2, 1, 1, 3, 3};
-    for (uint32_t i = 0; i < 8; ++i) {
-        online_game_t g;
-        ASSERT_TRUE(Online_Game(i, &g));
-        EXPECT_EQ(std::string(g.id), "eos:fixture" + std::to_string(i));
-        EXPECT_EQ(g.map_state, states[i]) << g.map;
-        EXPECT_EQ(g.slots, g.max_players);
+    const std::vector<online_game_t> rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(states));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::string(rows[i].id), "eos:fixture" + std::to_string(i));
+        EXPECT_EQ(rows[i].map_state, states[i]) << rows[i].map;
+        EXPECT_EQ(rows[i].slots, rows[i].max_players);
         // Created less than now - 19 means that each room is at least 20 seconds old.
-        EXPECT_LT(g.created, static_cast<uint32_t>(time(nullptr)) - 19);
-    }
-    online_game_t g;
-    ASSERT_TRUE(Online_Game(0, &g));
-    EXPECT_EQ(g.crc, crc_);
-    ASSERT_TRUE(Online_Game(1, &g));
-    EXPECT_EQ(g.crc, crc_ ^ 1);
+        EXPECT_LT(rows[i].created, static_cast<uint32_t>(time(nullptr)) - 19);
+    }
+    EXPECT_EQ(rows[0].crc, crc_);
+    EXPECT_EQ(rows[1].crc, crc_ ^ 1);
     EXPECT_TRUE(Online_Ready());
 
     // Signed in by the fixture, but with no platform nothing is asked of one.
@@ -553,7 +561,7 @@
     EXPECT_FALSE(Online_InLobby());
     EXPECT_FALSE(Online_IsHost());
     EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(Online_NumGames(), 8u);
+    EXPECT_EQ(Rows().size(), rows.size());
 }
 
 TEST(OnlineRows, AttributesKeepTheirKindSizeAndRange) {
